Pasting clipboard lines into a graded size goes wrong when the part's base size still carries an outdated number. Renumbering the base to the main base size can leave the part's sizes out of ascending order. An outdated base can also hide a real size of the same number, so a duplicate is created. Pasting should reuse the real size and leave the sizes in order after the base is renumbered.

paste_clipboard_into_size looks up the target with part_size(part, number) and then sets the result to null if it is the base. At the very end it gives the base the number global->base. Both steps exist because the base can still be stored under an old number, and each of them handles that case only halfway.

The first flaw is the order of the sizes. A missing size is created and placed by insert_size_in_order, which keeps the list ascending, but the base gets its new number only after that. Take a main base of 40, a part whose only size is its base, stored as 37, and a paste into 38. The new size is placed after 37, then the base becomes 40, and the list reads 40, 38. A VPart is documented as having its sizes sorted after loading, so other code probably expects ascending order. With a sort after the renumbering, the same paste gives 38, 40. The sort has to be here and not rely on the insertion, because a paste into an existing size inserts nothing, yet still renumbers the base.

The second flaw is the look-up. Suppose the main base is 38, the base is stored as 39, and the part also has a real size 39 further along the list. part_size returns the base, the check turns that into null, and a second 39 is created although one already exists. If the search passes over the base itself, it goes on to the real 39 and the lines go there. When no other 39 exists, the search ends with null and a separate size is still created, so the base never receives the pasted lines.

I considered renumbering the base before the look-up and keeping part_size. That would cure both examples, but the look-up would then depend on the base's new number never comparing equal to the target. compare_sizes probably has a tolerance, so with a very small step the base could be found again. Excluding the base by pointer does not depend on any number, and the renumbering can stay where it is. I sort only when the base's number really changes, so a part whose base is already right keeps its list as the paste leaves it. The sort uses compare_scaled_parts_by_size, the comparator meant for ordering sizes.

One case stays as it is: if another size already has the main base's number, the renumbered base shares that number with it. Refusing such a paste would be a new rule, separate from this fix. Tests should pin down the 37 to 40 example with its final order 38, 40, and a paste into an existing size that also moves the base. They should also cover the real 39 behind an outdated base: the number of sizes stays the same, the real 39 gains the lines, and the base's lines are unchanged.

@@ -700,11 +700,18 @@
     // The table's number is used from here on and not x, so a new size gets exactly the value that
     // later look-ups work out.
     double number = grading_size_at(global, k);
-    VScaledPart *size = part_size(part, number);
-    // The base can still carry an old number. If it is stored as 39 while the main base is 38,
-    // pasting into 39 must not add lines to it, so a separate size is made.
-    if (size == part->base_spart)
-        size = nullptr;
+    // The base can still carry an old number, so the search passes over it. If it is stored as 39
+    // while the main base is 38, pasting into 39 must not add lines to it, and it must not hide
+    // another size 39 further along the list.
+    VScaledPart *size = nullptr;
+    col_node *node = part->part->scaled.first;
+    for (int i = 0; i < part->part->scaled.count; ++i, node = node->next) {
+        auto *s = static_cast<VScaledPart *>(node->data);
+        if (s != part->base_spart && compare_sizes(s->size, number) == 0) {
+            size = s;
+            break;
+        }
+    }
     if (!size) {
         size = new VScaledPart;
         size->size = number;
@@ -724,8 +731,11 @@
         size->markLargestOutline();
     }
     // Renumbers the base to the main base size, as convert_part_to_graded_size does for its
-    // destination.
-    if (part->base_spart)
+    // destination. The sizes are sorted afterwards, because the new number can belong at another
+    // place in the list, and a paste into an existing size has not sorted them at all.
+    if (part->base_spart && part->base_spart->size != global->base) {
         part->base_spart->size = global->base;
+        part->part->scaled.sort(compare_scaled_parts_by_size);
+    }
     return nullptr;
 }
